The alpha checks in the swipe fade tests can pass without testing anything. A manager with no marker materials, or with fewer materials than node links, satisfies them. In the fade-out frames, the check that a physics step ran is satisfied by steps from earlier frames. Such cases should fail, with a message naming the moment concerned, so a broken fade cannot pass unnoticed.

`ExpectAlpha` loops over `manager.NodeMaterials()` and compares the alpha of each marker. All its assertions sit inside that loop, so the number of comparisons depends entirely on the list it is given. If the list is empty, the helper returns without checking anything, and the caller takes that as success. The fade-out loop has a related problem: `probe.stepTimes` keeps growing from frame to frame, so `ASSERT_FALSE(probe.stepTimes.empty())` only means something in the first of the six frames. After that it is satisfied by times recorded earlier.

Take a manager with six node links. With an empty material list, `ExpectAlpha(manager, 0.2f, ...)` passes today, and it also passes with four materials as long as those four are at 0.2. With the new assertions both calls fail. `CubeManager` documents `NodeMaterials()` as having one entry for each entry of `NodeLinks()`, in the same order and null where a node has no marker, so comparing the two sizes is a fair demand. That comparison alone is not enough, because two empty lists have equal sizes, so I also assert that the materials are not empty. The null check stays, and its message now includes the moment and the index of the marker, as does the alpha comparison.

For the fade-out, suppose the last step of the third frame lies 0.14 s after the release and the fourth frame runs no physics step. At present `probe.stepTimes.back()` still returns the time from the third frame, so the expected alpha is 0.2 + 0.8 * 0.7 = 0.76. The marker has not moved either, so it is also at 0.76 and the frame passes. If the list is cleared before each `Frames(1, 0.05)`, it is empty after such a frame, and the assertion stops the test with the frame number. In a normal frame, `back()` is still the last step of that same frame, so the expected alpha does not change.

I considered comparing the size of `stepTimes` before and after each frame, but clearing is simpler and leaves the list holding just the steps of the frame under test. I also considered asserting that each frame holds exactly two or three steps, as the comment above the loop says. That would tie the test to how the engine schedules its steps, while the fade only needs the time of the last one. I therefore require at least one step.

The helper keeps its signature, so its callers need no change. A failed assertion in it still leaves only the helper and not the calling test, which its comment must go on saying. The tolerance of 1e-5 and the expected values stay as they are. What has to be pinned down is that a missing material, a short list or a frame without a step is reported as a failure in its own right, and does not pass for a correct alpha.

@@ -86,11 +86,17 @@
     static bool Shown(const Node& node) { return MarkerBool(node, "isNodeVisible"); }
     static bool Active(const Node& node) { return MarkerBool(node, "isNodeActive"); }
 
+    // Checks the marker of every live node. A missing marker is a failure of its own, so that a
+    // list that is empty or too short cannot pass for a correct alpha.
     static void ExpectAlpha(const CubeManager& manager, float alpha, const std::string& when) {
-        // A failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
-        for (const Ref<OneMaterialMan>& material : manager.NodeMaterials()) {
-            ASSERT_TRUE(material);
-            EXPECT_NEAR(material->colors[0].a, alpha, 1e-5f) << when;
+        const std::vector<Ref<OneMaterialMan>>& materials = manager.NodeMaterials();
+        // A failed assertion leaves only this helper, and the calling test runs on. The sizes
+        // alone are not enough, because two empty lists agree as well.
+        ASSERT_FALSE(materials.empty()) << when << ": no marker to check";
+        ASSERT_EQ(materials.size(), manager.NodeLinks().size()) << when;
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            ASSERT_TRUE(materials[i]) << when << ", marker " << i;
+            EXPECT_NEAR(materials[i]->colors[0].a, alpha, 1e-5f) << when << ", marker " << i;
         }
     }
 
@@ -507,8 +513,11 @@
     // time of the last one counts: at 0.1 s after the release the alpha would be 0.2 + 0.8 * 0.5 =
     // 0.6. Six frames are enough to pass the end of the fade.
     for (int frame = 1; frame <= 6; ++frame) {
+        // Drops the steps of earlier frames. Otherwise a frame without a step would be compared
+        // with an old step time, which the unchanged marker still matches.
+        probe.stepTimes.clear();
         Frames(1, 0.05);
-        ASSERT_FALSE(probe.stepTimes.empty());
+        ASSERT_FALSE(probe.stepTimes.empty()) << "no physics step in fade-out frame " << frame;
         const double elapsed = probe.stepTimes.back() - releaseTime;
         const float alpha = elapsed < 0.2 ? Lerp(0.2f, 1.0f, static_cast<float>(elapsed / 0.2)) : 1.0f;
         ExpectAlpha(manager, alpha, "fade-out frame " + std::to_string(frame));
